`writeOgg` returns true once the file is written, but it never finds out whether the bytes it produced are a sound stream. It ignores the error codes from the libvorbis header and analysis steps, and a stream that decodes to too few or too many samples is written like a good one. The generator promises clips that decode to the sample count they were given. `writeOgg` should return false, before it opens any output file, when one of those steps fails or a non-empty clip does not decode to exactly that count. Empty clips and the results of `decodedPeak` stay as they are.

The contract of this encoder is that a clip goes in as some number of samples and comes back from the decoder as the same number. Loops depend on it most, because they are encoded past their end and then cut back to length by the granule position of the last packet. At present nothing in `writeOgg` confirms that this worked. Once the last page is flushed, the function goes straight on to build the temporary name and open the file.

The encoding steps themselves are also trusted blindly. The results of `vorbis_analysis_headerout`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all discarded. If the header call fails, `ident`, `comments` and `codebooks` may not hold usable packets, yet the code passes them to `ogg_stream_packetin` anyway. If the analysis of a block fails, the loop still asks for a packet and appends whatever it gets. In both cases the caller probably still gets true, because the remaining work is only writing bytes to disk.

Checking the return codes is the cheap half of the answer. Each of these calls returns 0 on success, so a non-zero result can simply end `writeOgg` with false. Returning from the middle of the function is safe because `Encoder` releases the libvorbis state in its destructor, and `bytes` is an ordinary vector. The function already reports its failures by returning false, so this needs no new kind of error.

Return codes alone do not prove the length, though. The cut in the packet loop, where a packet whose `granulepos` reaches `length` gets `length` as its position and `e_o_s` set to 1, relies on the decoder trimming its output to match. A mistake there raises no error in any library call. The direct proof is to decode the finished bytes and count the samples, so I want to do that as well.

The count could come from decoding the file after it is written, using `ov_fopen` as `decodedPeak` does. I prefer to decode from memory. The whole stream is already in `bytes`, and checking it there means that a bad one never touches the disk. An earlier good clip under the same name stays as it was, and no new temporary file needs cleaning up in this case. Decoding the file afterwards would give the verdict only once the bad clip was in place.

vorbisfile supports this through `ov_open_callbacks`, which needs a small reader over the vector. I provide read, seek and tell, so the stream is opened as a seekable one, just as a file on disk would be. A read-only source would take less code, but vorbisfile would then treat the stream as unseekable and skip the work it does to locate the stream's end. The close callback can be null, because the vector belongs to `writeOgg`.

The decode loop already exists inside `decodedPeak`, and a second copy that counts instead of measuring would be wasteful. I move it into a helper, `decodeAll`, which returns both the length and the peak and clears the `OggVorbis_File` when it finishes. `decodedPeak` then opens the file as before and returns the peak. On a negative result from `ov_read_float` the helper resets both values to zero, which preserves the present answer of 0.0 for a damaged file. It also makes the length check fail for such a stream, since the check only runs for lengths above zero.

Take a loop of 44100 samples. When encoding goes well, the last packet carries granule position 44100, the decoder returns 44100 samples, and `writeOgg` carries on to write the file exactly as it does now. Suppose instead that the trimming did not take effect and the stream decoded to 44500 samples. The present code writes it and returns true, and the loop would run 400 samples too long at the seam. With the check, 44500 differs from 44100, so the function returns false before `temp` is even built. A stream that came out short, at 43000 samples for example, is refused in the same way.

For `decodedPeak`, a file whose samples reach a magnitude of 0.5 gives 0.5 both before and after. A file where `ov_read_float` returns a negative value partway through gives 0.0 both before and after, even if louder samples came earlier. The block size of 4096 passed to the decoder does not change either.

An empty clip needs separate thought. With `length` equal to 0 there is no audio to compare, and I am not certain that vorbisfile opens a stream without any audio samples cleanly. Such a call should not start failing because of a check that has nothing to verify, so the decode runs only when `length > 0`. The error codes of the encoding steps still apply to it.

The generator already throws a "cannot write" error when `writeOgg` returns false, so a refused clip stops the run without any change on that side. That wording is slightly loose for a clip that failed its check, but it names the file, which is what someone needs first. The other cost is one extra decode per call. For short effects it should be negligible, and for music it is probably small next to the encoding, though I have not measured it.

Tests should pin down that ordinary clips, loops and a clip of a single sample still return true and decode to the length they were given. An empty vector should behave as it does today. `decodedPeak` deserves a test on a truncated or overwritten file, to confirm that moving its loop changed nothing. The refusal path is harder to reach through the public functions, because it takes a misbehaving encoder, so I would check that one by temporarily altering the final granule position.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -50,6 +52,63 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// An encoded stream in memory, which vorbisfile reads through the three callbacks below.
+struct MemoryStream {
+  const std::vector<unsigned char>& bytes;
+  size_t position = 0;
+};
+
+size_t readMemory(void* out, size_t size, size_t count, void* source) {
+  auto& stream = *static_cast<MemoryStream*>(source);
+  const size_t items = std::min(count, (stream.bytes.size() - stream.position) / size);
+  if (items > 0) std::memcpy(out, stream.bytes.data() + stream.position, items * size);
+  stream.position += items * size;
+  return items;
+}
+
+int seekMemory(void* source, ogg_int64_t offset, int whence) {
+  auto& stream = *static_cast<MemoryStream*>(source);
+  const auto size = static_cast<ogg_int64_t>(stream.bytes.size());
+  if (whence == SEEK_CUR) offset += static_cast<ogg_int64_t>(stream.position);
+  if (whence == SEEK_END) offset += size;
+  if (offset < 0 || offset > size) return -1;
+  stream.position = static_cast<size_t>(offset);
+  return 0;
+}
+
+long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
+
+struct Decoded {
+  size_t length = 0;  // in samples
+  double peak = 0.0;  // largest magnitude, 1 = full scale
+};
+
+// Decodes an opened stream to its end and closes it; both results are 0 when it is damaged.
+Decoded decodeAll(OggVorbis_File& vf) {
+  Decoded result;
+  float** pcm = nullptr;
+  int section = 0;
+  for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) != 0;) {
+    if (n < 0) {
+      result = Decoded{};
+      break;
+    }
+    result.length += static_cast<size_t>(n);
+    for (long i = 0; i < n; ++i) result.peak = std::max(result.peak, static_cast<double>(std::fabs(pcm[0][i])));
+  }
+  ov_clear(&vf);
+  return result;
+}
+
+// Whether the encoded bytes decode without damage to exactly `length` samples (at least 1).
+bool decodesTo(const std::vector<unsigned char>& bytes, size_t length) {
+  MemoryStream stream{bytes};
+  const ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0) return false;
+  return decodeAll(vf).length == length;
+}
+
 }  // namespace
 
 bool writeOgg(const std::filesystem::path& path, const std::vector<double>& samples, uint32_t serial, bool loop) {
@@ -60,7 +119,7 @@
   ogg_packet packet;
 
   ogg_packet ident, comments, codebooks;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &ident, &comments, &codebooks);
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &ident, &comments, &codebooks) != 0) return false;
   ogg_stream_packetin(&enc.stream, &ident);
   ogg_stream_packetin(&enc.stream, &comments);
   ogg_stream_packetin(&enc.stream, &codebooks);
@@ -89,8 +148,8 @@
       ended = true;
     }
     while (!last && vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
+      if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
       while (!last && vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
         if (packet.granulepos >= static_cast<ogg_int64_t>(length)) {
           packet.granulepos = static_cast<ogg_int64_t>(length);
@@ -103,6 +162,10 @@
     }
   }
   while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(bytes, page);
+
+  // Checked before anything reaches the disk, so a clip of the wrong length never replaces a
+  // good one. An empty clip has no samples to check.
+  if (length > 0 && !decodesTo(bytes, length)) return false;
 
   std::filesystem::path temp = path;
   temp += ".tmp";
@@ -121,18 +184,7 @@
 double decodedPeak(const std::filesystem::path& path) {
   OggVorbis_File vf;
   if (ov_fopen(path.string().c_str(), &vf) != 0) return 0.0;
-  double peak = 0.0;
-  float** pcm = nullptr;
-  int section = 0;
-  for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) != 0;) {
-    if (n < 0) {
-      peak = 0.0;
-      break;
-    }
-    for (long i = 0; i < n; ++i) peak = std::max(peak, static_cast<double>(std::fabs(pcm[0][i])));
-  }
-  ov_clear(&vf);
-  return peak;
+  return decodeAll(vf).peak;
 }
 
 }  // namespace soundgen
